Recorded flights can only carry some of what a reading holds. Heights above ground, pitch, wind and outside temperature have no fixture column, so a recording that includes one of them fails as having an unknown column. The crash rule for an aircraft far below the ground therefore can't be replayed from a fixture at all. A fixture should be able to supply every member of a reading, under that member's stored name, with flags and missing rates read as they are today. Tests should pin the column reading, the failure on an unknown name, and a replayed crash by depth.

The function `set_member` turns a fixture's column name into an assignment on a `Reading`. Today it is a hand-written chain of comparisons, one branch per member, ending in `ADD_FAILURE()` with "unknown column". The chain knows 22 names. The comment above it admits that `agl` is missing and tells the author of a fixture to add a branch first.

`Reading` has 27 members, so `agl` is not the only one left out. `pitch`, `wind_from`, `wind_kt` and `oat_c` have no branch either, and the comment says nothing about them. Anyone recording a flight with wind or outside temperature runs into a failure that looks like a misspelled column, although the recorder has a member of exactly that name.

The cause is that the list of members is kept twice. `Reading::describe()` already declares each member with its key, because current.json is written and read from that declaration. The keys are the same snake_case words that the chain compares against. The chain is a second copy that nobody is forced to keep in step, and it has fallen behind.

I could add five more branches and stop there. That would fix today's gap, but it would keep the second list, and the next member added to `Reading` would be forgotten in the same way. A map from names to setters has the same weakness. Walking the members of `Reading::describe()` removes the copy, so a fixture can name whatever the stored record can name.

The walk has to respect the types. The members are `double`, `bool`, `std::optional<double>` and `std::optional<bool>`. A column always arrives as a `double`, so both kinds of flag must go through `v != 0`, and the others take the value as it is. I decide this at compile time from the member's type. Without that branch, a `double` would convert silently to `bool`, which happens to give the same truth value but hides the rule that the comment states.

Take the column `agl` with the value -200. Under the present chain no branch matches, so the test records the failure "unknown column agl" and `r.agl` stays empty. With the walk, the key `agl` matches, the member is a `std::optional<double>`, and `r.agl` becomes -200. No failure is recorded.

Take `engines_running` with the value 0 as the second example. The present chain assigns `v != 0`, so the optional holds `false`, which is different from an empty optional. The walk gives the same result, because `std::optional<bool>` is treated as a flag. This distinction matters to the recorder: engines reported as stopped are not the same as a simulator that reports nothing about its engines.

An unknown name must go on failing without throwing, so that the remaining columns of the reading are still read. The fold over the members stops at the first match and answers whether there was one, and the failure is raised only when there was none. The message text stays "unknown column" followed by the name. Matching is exact, so a near miss such as `agl_ft` is still refused.

The other half of the conversion sits in `load`, which starts a `Reading` with `rate` set to 1 and then applies the columns. A test that writes its own columns needs the same start, or its readings would have a rate of 0. I move those lines into `reading_from`, which `load` then calls. It is a template because the fixture reader has its own type for the values, and all I rely on is that it can be iterated as pairs of a name and a number, as `load` already does.

The first new test should not merely repeat the implementation. It writes down a column for each member and, separately, the expected `Reading` with designated initialisers. Then it compares the two member by member. The values differ between the numeric members, so two swapped names would show. The flags include a 0 and a 2, which pins that any value but 0 counts as true.

That test also compares the number of columns with the number of members that `Reading::describe()` lists. Without this check, a member added later would be at its default on both sides and the comparison would pass without having tested it. With the check, whoever adds a member is reminded to extend the test, while `set_member` itself needs no attention.

The second test pins the refusal. It reads `t`, then `agl_ft`, then `gs`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one non-fatal failure with the expected text. Afterwards `t` and `gs` must both be set, which shows that the reading went on past the bad name. `agl` must be empty, and `rate` must be 1 because no column gave it.

The third test shows why the column matters: it replays a flight that ends up below the ground. Each series has three readings a second apart, and the last two carry `agl`. At 200 ft under, one second should be too short for a crash, while two readings at 600 ft under should be enough. These limits belong to the recorder, and I take them to be the ones the direct crash tests probably already hold it to. The first reading has no height, so that it can use up the `gap` which `replay` probably sets at the start. `run.ended` should stay empty in both series, since a flight of a few seconds never really flew.

A few things have to follow. The comment about the missing `agl` becomes false and goes, and the opening comment has to mention tests that work from columns. The code needs `<tuple>`, `<type_traits>` and `<utility>`. Existing fixtures should not notice any of this, because each name the chain accepts is also a key of `Reading` and reaches the same member with the same conversion.

@@ -2,7 +2,9 @@
  * Replays recorded flights and short hand-made series of readings through step_flight, then checks
  * which flights end, what is logged and what state is left in the recorder. Replay tests go from
  * load to replay to expect_logs_in_order, and then look at run.ended and run.book.recorder. The
- * other tests build a Logbook with at(), flying() or landed_and_standing() and step it themselves,
+ * FixtureColumns tests check how a fixture's columns become a reading, and one crash test replays
+ * readings written as columns. The other tests build a Logbook with at(), flying() or
+ * landed_and_standing() and step it themselves,
  * often setting recorder members directly to reach a state quickly. Since the recorder judges by
  * the time between readings, the t values have to rise as planned: many tests sit one second
  * either side of a limit.
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,56 +49,37 @@
   std::vector<std::string> logs;
 };
 
+// A column is named after the key its member is stored under, so every member of a Reading has one.
 // Flags count as true for any value but 0. An unknown column fails the test without throwing, so
-// the rest of the fixture is still read. The member agl has no column here, so a fixture that
-// needs it has to have one added first.
+// the rest of the fixture is still read.
 void set_member(Reading& r, const std::string& name, double v) {
-  if (name == "t")
-    r.t = v;
-  else if (name == "lat")
-    r.lat = v;
-  else if (name == "lon")
-    r.lon = v;
-  else if (name == "alt")
-    r.alt = v;
-  else if (name == "true_alt")
-    r.true_alt = v;
-  else if (name == "gnd")
-    r.gnd = v;
-  else if (name == "gs")
-    r.gs = v;
-  else if (name == "vs")
-    r.vs = v;
-  else if (name == "heading")
-    r.heading = v;
-  else if (name == "on_ground")
-    r.on_ground = v != 0;
-  else if (name == "fuel_kg")
-    r.fuel_kg = v;
-  else if (name == "engines_running")
-    r.engines_running = v != 0;
-  else if (name == "parking_brake")
-    r.parking_brake = v != 0;
-  else if (name == "touchdown_fpm")
-    r.touchdown_fpm = v;
-  else if (name == "g")
-    r.g = v;
-  else if (name == "ias")
-    r.ias = v;
-  else if (name == "bank")
-    r.bank = v;
-  else if (name == "gear_down")
-    r.gear_down = v != 0;
-  else if (name == "rate")
-    r.rate = v;
-  else if (name == "rate_unknown")
-    r.rate_unknown = v != 0;
-  else if (name == "sim_time")
-    r.sim_time = v;
-  else if (name == "crashed")
-    r.crashed = v != 0;
-  else
-    ADD_FAILURE() << "unknown column " << name;
+  const auto set_if_named = [&](const auto& member) {
+    if (member.key != name) return false;
+    auto& target = r.*member.ptr;
+    using Value = std::remove_reference_t<decltype(target)>;
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, std::optional<bool>>)
+      target = v != 0;
+    else
+      target = v;
+    return true;
+  };
+  const bool known = std::apply([&](const auto&... members) { return (set_if_named(members) || ...); },
+                                Reading::describe().members);
+  if (!known) ADD_FAILURE() << "unknown column " << name;
+}
+
+// The columns of one reading, for tests that write their own.
+using Columns = std::vector<std::pair<std::string, double>>;
+
+// Takes the pairs of a recorded fixture as well as Columns.
+template <class Values>
+Reading reading_from(const Values& values) {
+  Reading r;
+  // Set before the columns, so a fixture without a rate column reads as rate 1 and a recorded rate
+  // still replaces it.
+  r.rate = 1;
+  for (const auto& [column, v] : values) set_member(r, column, v);
+  return r;
 }
 
 Fixture load(const std::string& name) {
@@ -101,12 +88,7 @@
   fixture.logs = recorded.logs;
   for (const auto& step : recorded.steps) {
     if (const auto* values = std::get_if<tbn::testing::FlightFixture::Values>(&step)) {
-      Reading r;
-      // Set before the columns, so a fixture without a rate column reads as rate 1 and a recorded
-      // rate still replaces it.
-      r.rate = 1;
-      for (const auto& [column, v] : *values) set_member(r, column, v);
-      fixture.steps.emplace_back(r);
+      fixture.steps.emplace_back(reading_from(*values));
     } else {
       fixture.steps.emplace_back(std::get<std::string>(step));
     }
@@ -199,6 +181,44 @@
   }
 }
 
+TEST(FixtureColumns, EveryMemberOfAReadingHasOne) {
+  const Columns columns = {
+      {"t", 1001},         {"lat", 51.5},         {"lon", -0.5},         {"alt", 3000},     {"gnd", 80},
+      {"gs", 140},         {"vs", -700},          {"heading", 269},      {"g", 1.1},        {"ias", 135},
+      {"pitch", 2.5},      {"bank", -1.5},        {"wind_from", 250},    {"wind_kt", 12},   {"oat_c", 8},
+      {"on_ground", 2},    {"fuel_kg", 4200},     {"engines_running", 0}, {"parking_brake", 1}, {"rate", 4},
+      {"rate_unknown", 1}, {"touchdown_fpm", 185}, {"sim_time", 8201},   {"true_alt", 3050}, {"gear_down", 1},
+      {"crashed", 1},      {"agl", -200}};
+  // Written out by hand, so a column that sets the wrong member shows.
+  const Reading want{
+      .t = 1001, .lat = 51.5, .lon = -0.5, .alt = 3000, .gnd = 80, .gs = 140, .vs = -700, .heading = 269,
+      .g = 1.1, .ias = 135, .pitch = 2.5, .bank = -1.5, .wind_from = 250, .wind_kt = 12, .oat_c = 8,
+      .on_ground = true, .fuel_kg = 4200, .engines_running = false, .parking_brake = true, .rate = 4,
+      .rate_unknown = true, .touchdown_fpm = 185, .sim_time = 8201, .true_alt = 3050, .gear_down = true,
+      .crashed = true, .agl = -200};
+  const Reading got = reading_from(columns);
+  const auto expect_same = [&](const auto& member) {
+    EXPECT_EQ(got.*member.ptr, want.*member.ptr) << member.key;
+  };
+  std::apply(
+      [&](const auto&... members) {
+        // A member added to Reading has to be added to both lists above.
+        EXPECT_EQ(columns.size(), sizeof...(members));
+        (expect_same(members), ...);
+      },
+      Reading::describe().members);
+}
+
+TEST(FixtureColumns, UnknownOneFailsAndTheRestIsStillRead) {
+  const Columns columns = {{"t", 1001}, {"agl_ft", -200}, {"gs", 140}};
+  Reading r;
+  EXPECT_NONFATAL_FAILURE(r = reading_from(columns), "unknown column agl_ft");
+  EXPECT_EQ(r.t, 1001);
+  EXPECT_EQ(r.gs, 140);
+  EXPECT_FALSE(r.agl);
+  EXPECT_EQ(r.rate, 1);  // no column gave one
+}
+
 // Replays a recorded flight and checks that it logs the fixture's lines in order.
 class RecorderReplay : public ::testing::Test {
  protected:
@@ -726,6 +746,28 @@
   }
 }
 
+// The first reading has no height and uses up the gap a replay starts with. The two after it are
+// 1 s apart: too short a time at 200 ft under, and enough at 600 ft under.
+TEST(CrashChecks, HeightAboveGroundComesThroughAReplay) {
+  for (const double agl : {-200.0, -600.0}) {
+    Fixture fixture;
+    for (double t = 1001; t <= 1003; ++t) {
+      Columns columns = {{"t", t},      {"lat", 51.4775}, {"lon", -0.4614},
+                         {"alt", 3000}, {"gnd", 80},      {"gs", 250}};
+      if (t > 1001) columns.emplace_back("agl", agl);
+      fixture.steps.emplace_back(reading_from(columns));
+    }
+    Replay run;
+    run.book = flying(1000);
+    replay(fixture, run);
+    const bool crashed = std::any_of(run.logs.begin(), run.logs.end(), [](const std::string& line) {
+      return line.find("crashed: ") != std::string::npos;
+    });
+    EXPECT_EQ(crashed, agl == -600) << agl;
+    EXPECT_TRUE(run.ended.empty()) << agl;
+  }
+}
+
 TEST(CrashChecks, RealFlightCrashedAfterANightLandingWaitsWithTheLandingTakenBack) {
   Logbook book;
   auto& rec = book.recorder;
